In the help window, the digit keys open the sections, but the keyboard cannot do anything with the open page. The arrow keys, Page Up, Page Down, Space, Home and End do not scroll it. Ctrl+A does not select its text, and Ctrl+C does not copy text selected with the mouse. Anyone reading without a mouse is stuck at the top of a long section. These keys should act on the section currently shown, without the page taking keyboard focus. The Overview says nothing about the window's keys, so it should list them.

The help window is half usable from the keyboard. In the constructor, each section button gets the shortcut QKeySequence(Qt::Key_0 + section.number), so a digit key opens a section. After that the keyboard has no further effect on what the reader sees, because nothing connects any other key to the open page.

The cause is in makePage. Each QTextBrowser is given Qt::NoFocus, and a QTextBrowser handles scrolling and copying keys only when key events are delivered to it, which happens through focus. The buttons do not take focus either, since FlatButton is meant to leave the keyboard alone. A press of Page Down therefore reaches a window where no widget acts on it.

Copying fails for the same reason. A reader can drag the mouse over some text and see it highlighted, but Ctrl+C never reaches the page holding that selection. A reader without a mouse cannot make a selection at all. I treat scrolling, selecting and copying as one fault: the keys meant for the page do not arrive there.

The obvious alternative is to let the pages take focus and call setFocus whenever one is raised. I don't want that, because the pages are stacked siblings and raising one does not hide the others. If they accepted focus, Tab could move it to a covered page, and the arrow keys would then scroll text that the reader cannot see. Focus and stacking order would be two states that have to agree, and the NoFocus line is clearly deliberate.

Shortcuts on the window avoid this. The section buttons already work that way, so the page keys will follow a pattern that is in use here. A QShortcut with its default context fires while its window is active, whichever widget has focus. It also repeats while the key is held down, so holding Down keeps scrolling.

A shortcut then has to know which page is open. Storing a pointer in the class would mean changing its declaration, and it would duplicate something that Qt already records. SelButton1Click shows a page by calling raise(), and QObject documents that a raised widget becomes the last object in its parent's children list. Walking panel_main's children from the end and taking the first QTextBrowser therefore gives the page on top. Labels and other children are passed over by the qobject_cast.

That lookup is also right before anyone clicks a button. The constructor makes page 1 last and raises it, so the Overview is the last browser in the list when the window first opens. I will do the lookup when a key is pressed, not when the shortcut is made, so the same shortcuts stay correct after any change of section.

For scrolling I will use the page's own vertical scroll bar and QAbstractSlider::triggerAction. Up and Down map to the single steps, Page Up and Page Down to the page steps, and Home and End to the minimum and maximum. Space and Shift+Space will page down and up, as readers expect from a read-only text view. triggerAction uses the step sizes that the bar already has and keeps the position within its range, so I need no pixel arithmetic of my own.

Take a page whose scroll bar runs from 0 to 120, with a single step of 20, a page step of 400 and a current value of 0. Today Down, Page Down and End all leave the value at 0. With the shortcuts, Down gives 20, Page Down gives 120 because the page step is capped at the maximum, and End also gives 120. From there Home returns it to 0. On a page that fits completely, the range is empty and the keys change nothing.

Now take a reader who drags over one sentence in the Scoring page and presses Ctrl+C. Today the clipboard keeps its earlier content. With the new shortcut, the lookup finds the Scoring page and calls copy() on it, so the sentence goes to the clipboard. When nothing is selected, QTextEdit's copy() leaves the clipboard as it was. Ctrl+A calls selectAll() on the same page, so the whole text can be copied without a mouse. For these two I will use the standard keys QKeySequence::SelectAll and QKeySequence::Copy, so that each platform gets its usual bindings.

The keys must not clash with those the window already has. The digits 1, 3, 4 and 5 open sections, Alt+A opens About and Escape belongs to Done. None of the new combinations repeats one of these; Ctrl+A and Alt+A differ in their modifier. The main window's own keys are probably unaffected, since shortcuts in the window context act only while their window is active.

Working keys are of little use if no one knows about them. The Overview is the page shown first, and it currently describes the game without a word about keys. I will end it with a small table, laid out like the one in the Scoring page, that names the section keys, the scrolling keys, Ctrl+A, Ctrl+C, Alt+A and Esc. Because this repeats the digits in the button table, a comment beside the digit shortcuts should point to the list, so that the two are changed together.

The remaining comments need some care too. The remark that a page never takes focus stays true, but it should now say why and where the keys are handled instead. The raise() call in SelButton1Click gains a second role, because it also decides which page the keys act on, and anyone replacing it with show() and hide() would need to know that. The description at the top of the file should mention the same rule.

A test should show and activate the window, find a page that really scrolls by checking that its bar's maximum is above 0, and send the keys to the window. It should check that Page Down raises the value and Home brings it back to 0. After switching section with a digit key, it should check that the same keys move the new page and leave the earlier page's position alone. It should also press Ctrl+A and Ctrl+C and compare the clipboard with the open page's text, and confirm that the pages still have the Qt::NoFocus policy.

@@ -5,6 +5,10 @@
  * pages are never rebuilt, so each keeps its scroll position. Pages are stored by section number
  * and found again by their "memo<number>" object name. Only resizeEvent gives the two panels and
  * the pages their geometry.
+ *
+ * Neither the buttons nor the pages take the keyboard focus, so every key of this window is a
+ * shortcut. The keys that scroll, select and copy act on the page lying on top of the others,
+ * which is the one that was raised last.
  */
 #include "helpform.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -29,7 +35,22 @@
 minutes to make as many words as you can find in them.</p>
 <p>Every word is checked against a list of English words built into the game; longer words
 score more. Your games are kept in your tally list, and you can post your best scores to
-the online high score list.</p>)";
+the online high score list.</p>
+<p>The keys of this help window:</p>
+<table cellpadding="2">
+<tr><td>1</td><td>Overview</td></tr>
+<tr><td>3</td><td>Game Play</td></tr>
+<tr><td>4</td><td>Scoring</td></tr>
+<tr><td>5</td><td>Documentation</td></tr>
+<tr><td>Up, Down</td><td>scroll a little</td></tr>
+<tr><td>Page Up, Page Down</td><td>scroll a whole page</td></tr>
+<tr><td>Shift+Space, Space</td><td>scroll a whole page</td></tr>
+<tr><td>Home, End</td><td>go to the top or the bottom</td></tr>
+<tr><td>Ctrl+A</td><td>select all the text of the section</td></tr>
+<tr><td>Ctrl+C</td><td>copy the selected text</td></tr>
+<tr><td>Alt+A</td><td>About</td></tr>
+<tr><td>Esc</td><td>Done</td></tr>
+</table>)";
 
 const char *gamePlayPage = R"(<h3>Game Play</h3>
 <p>Press START GAME to deal a new board and start the clock.</p>
@@ -66,6 +87,63 @@
 <p>1.0.0.2 (2026-12-07): typed words find their way across the board; tally list, settings
 and sound cues.</p>
 <p>1.0.0.1 (2026-12-07): the first playable game.</p>)";
+
+// A key and the way it moves the scroll bar of the page on top.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps are the scroll bar's own, so a key moves the page as far as a click on the bar does.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The page the reader sees, or null while the panel has no page. Qt moves a raised widget to the
+// end of its parent's children, so the last page in that list lies on top.
+QTextBrowser *topPage(const QWidget *panel)
+{
+    const QObjectList &children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto *page = qobject_cast<QTextBrowser *>(*it))
+            return page;
+    }
+    return nullptr;
+}
+
+// Gives the window the keys that a page would handle itself if it had the focus. The page is
+// looked up at each key press, so the keys follow the reader from section to section.
+void addPageKeys(QWidget *window, const QWidget *panel)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto *scroll = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(scroll, &QShortcut::activated, window, [panel, action] {
+            if (QTextBrowser *page = topPage(panel))
+                page->verticalScrollBar()->triggerAction(action);
+        });
+    }
+
+    auto *selectAll = new QShortcut(QKeySequence::SelectAll, window);
+    QObject::connect(selectAll, &QShortcut::activated, window, [panel] {
+        if (QTextBrowser *page = topPage(panel))
+            page->selectAll();
+    });
+
+    // Without a selection on the page this leaves the clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, window, [panel] {
+        if (QTextBrowser *page = topPage(panel))
+            page->copy();
+    });
+}
 
 } // namespace
 
@@ -101,7 +179,8 @@
         // Every section button goes to the same handler, which reads the number back from the
         // button that was clicked.
         connect(button, &FlatButton::clicked, this, [this, button] { SelButton1Click(button); });
-        // The sections by their numbers, from the keyboard.
+        // The sections by their numbers, from the keyboard. The list of keys at the end of
+        // overviewPage names them too and has to agree with this table.
         button->setShortcut(QKeySequence(Qt::Key_0 + section.number));
     }
     auto *about = new FlatButton(tr("About"), panel_side);
@@ -140,6 +219,8 @@
     makePage(4, QString::fromUtf8(scoringPage));
     makePage(3, QString::fromUtf8(gamePlayPage));
     makePage(1, QString::fromUtf8(overviewPage))->raise();
+    // One set of keys serves all the pages; they act on whichever page is on top.
+    addPageKeys(this, panel_main);
     resize(523, 431);
 }
 
@@ -151,7 +232,9 @@
     auto *page = new QTextBrowser(panel_main);
     page->setObjectName(QStringLiteral("memo%1").arg(number));
     page->setFrameShape(QFrame::NoFrame);
-    // The page never takes keyboard focus.
+    // The page never takes keyboard focus. The covered pages stay visible to Qt, so with focus
+    // allowed the Tab key could reach one of them and the keys would scroll a page nobody sees.
+    // The window's shortcuts from addPageKeys scroll and copy instead.
     page->setFocusPolicy(Qt::NoFocus);
     // Keeps the text width the same whether or not a page is long enough to scroll.
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -201,6 +284,8 @@
     QTextBrowser *page = findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(button->number()));
     if (!page)
         return;
+    // Raising the page also makes it the one that the scroll, select and copy keys act on, because
+    // topPage goes by the stacking order.
     page->raise();
     label_caption->setText(button->text());
 }
